When `run_workers` hits trouble while its threads are running, the whole process can die. Only `std::system_error` is handled when a thread is started. A `std::bad_alloc` there, or any exception that leaves the function before the join, destroys joinable threads, and that calls `std::terminate`.

Such a run should stop and join the threads it has started, so that the caller receives an exception it can handle. Any standard exception raised while starting a thread should arrive as `ParallelError` with the existing "failed to spawn thread: " text. Polling of `between_steps` and the order in which errors are reported should stay the same.

`run_workers` keeps its spawned threads in a plain `std::vector<std::thread>` and joins them in a single loop near the end. That works as long as control reaches the loop. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so every path that leaves the function between the first successful start and the join kills the process instead of reporting an error.

The clearest such path is the start itself. The handler around `threads.emplace_back` names `std::system_error` and nothing else. The constructor of `std::thread` usually has to allocate storage for the callable it hands to the new thread, and under memory pressure that allocation throws `std::bad_alloc`, which is not a `std::system_error`. The exception passes the handler, unwinding destroys `threads`, and any worker that has already started brings the process down.

A concrete case is `run_workers(4, work, hook)`. Suppose the thread for worker 1 starts and the start of worker 2 throws `std::bad_alloc`. Under the present lines `running` is 2 at that moment, the handler does not match, and the vector is destroyed with one joinable thread in it, so the process terminates. What I want is for worker 1 to be told to stop and then joined, and for the caller to get a `ParallelError` whose text is "failed to spawn thread: " followed by the exception's `what()`.

With `n_workers` equal to 2 the outcome today is different but still awkward. If the only start throws `std::bad_alloc`, no thread exists yet, so the raw `std::bad_alloc` reaches the caller. The header promises that a thread that could not be started gives `ParallelError("failed to spawn thread: ...")`, and the fast builder runs with exactly two workers. Catching `std::exception` at the start makes both cases keep that promise. A `std::system_error` still gives the same text as now, because it derives from `std::exception` and the message is built from `what()` in the same way.

Widening the handler alone would not be enough. The handler builds its message by string concatenation, and that can itself fail to allocate. The caller's own share, `run_work(0, caller_checkpoint)`, and the polling after it also sit between the starts and the join. An exception that escaped from any of these would hit the same destructor problem. The real cause is that joining is a statement on the normal path rather than a property of whatever owns the threads.

So I give the threads an owner, a small class called `WorkerThreads` in the anonymous namespace. Its destructor raises the stop flag and joins. The flag has to come first: a worker that is between checkpoints only ends once it sees the flag, so joining without it would wait for all the remaining work of a run that has already failed. On the normal path `join()` has emptied the vector by then, and the destructor only sets a flag that nobody reads any more.

I considered wrapping the body of `run_workers` in a `try` block that catches everything, joins and rethrows. That would also close the hole, but it would put a second copy of the join next to the first and would indent most of the function for the sake of rare paths. `std::jthread` would join by itself, but it needs C++20, and its stop token would be a second stop mechanism beside the shared flag that the checkpoints already read. A class with a destructor is the smaller and more ordinary answer.

The count of workers still at work belongs with the threads, so `running`, its mutex and its condition variable move into the class. The present code changes the count in three places: before a start, at the end of each thread, and in the handler when a start fails. The handler for `std::system_error` is also the only one that undoes the increment. In `spawn` the undo happens in a `catch (...)` that rethrows, so the count is correct whatever the start threw. The mutex left in `run_workers` then guards only `failure`, and its comment has to say so.

Declaration order matters once a destructor joins. The threads use `run_work`, `worker_checkpoint` and the locals behind them by reference, so `WorkerThreads` has to be declared after all of those, which means it is destroyed before them. The present vector already stands at that point, and I keep the owner there with a comment explaining why, since a later reordering would silently create dangling references. `spawn_failure` comes after it, which is harmless because no thread touches it.

The polling loop needs care, because callers depend on when `between_steps` runs. Today it is called only if `running > 0`, the loop ends if it threw, and otherwise the caller waits until `running == 0` or 5 ms have passed. I express this with `finished_within`, which returns the value of the predicate. A first call with a timeout of zero answers whether anyone is still at work. After that the loop alternates between `answer_between_steps()` and a wait of 5 ms.

Two cases show that this is equivalent. If every spawned worker is done when the caller finishes its own share, the zero timeout returns true and `between_steps` is not called again, just as `while (running > 0)` is skipped today. If one worker is still busy, `between_steps` is called once before the first 5 ms wait and once after each wait that ends with the worker still running. The mutex is not held while `between_steps` runs, because the lock lives only inside `finished_within`; the present code achieves the same with an explicit unlock and lock.

Notification stays under the lock. The condition variable is now a member of the owner, and the last worker touches it just before its thread ends. The owner cannot be destroyed while that thread is running, because its destructor joins before the members go away, so the notify never reaches a dead object. With `n_workers` of 0 or 1 nothing is spawned, the reserved size is 0 and `join()` has nothing to do.

The order of errors after the join does not change: first what `between_steps` threw, then the spawn failure, then the first failure of `work`. What does change is that an exception escaping earlier on the calling thread now propagates with its own type after the threads are joined, where it used to end the process. I do not try to turn it into a `ParallelError`, because it is not a failed start, and the original type tells the caller more. `std::system_error` is no longer named in any handler, so its include goes as well.

A test should pin the ordinary behaviour first: a failing worker still gives "worker thread panicked: " with its message, and a throwing hook still propagates its own type. The new path needs a start that fails, which a test binary can provoke by replacing the global `operator new` and making it throw on a chosen allocation on the calling thread. The check would then be that `ParallelError` arrives and that no worker is still inside `work` afterwards. That depends on where the standard library allocates, so I would keep it tied to the platforms where it is known to allocate in the `std::thread` constructor.

@@ -3,7 +3,8 @@
  * caller. A shared atomic flag turns every checkpoint into a throw of StopRequested once something
  * fails. The caller's checkpoint also polls between_steps, and after its own work the caller keeps
  * polling until the spawned workers bring the running count to zero. even_chunks splits items
- * statically, while for_each_handed_out deals them out through an atomic counter.
+ * statically, while for_each_handed_out deals them out through an atomic counter. WorkerThreads
+ * owns the spawned threads and joins them however run_workers is left.
  */
 #include "parallel.hpp"
 
@@ -14,7 +15,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace ornik {
@@ -23,14 +23,71 @@
 // Thrown from a checkpoint to unwind a worker once the run is stopping.
 struct StopRequested {};
 
+// The spawned threads of one run and the count of those still at work. The destructor stops the
+// run and joins them, because destroying a joinable std::thread would terminate the process.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::atomic<bool>& stopping, size_t n_threads) : stopping_(stopping) {
+    threads_.reserve(n_threads);
+  }
+  ~WorkerThreads() {
+    stopping_ = true;
+    join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Runs body on a new thread. If the thread cannot be started, the exception propagates.
+  template <class Body>
+  void spawn(Body body) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The worker is counted before its thread exists, so finished_within cannot see zero while a
+      // worker is still starting. The count is undone below if spawning fails.
+      ++running_;
+    }
+    try {
+      threads_.emplace_back([this, body] {
+        body();
+        worker_ended();
+      });
+    } catch (...) {
+      worker_ended();
+      throw;
+    }
+  }
+
+  // Waits until no spawned worker is at work or the timeout has passed; true if none is.
+  bool finished_within(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return worker_finished_.wait_for(lock, timeout, [this] { return running_ == 0; });
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void worker_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    worker_finished_.notify_one();
+  }
+
+  std::atomic<bool>& stopping_;
+  std::mutex mutex_;  // guards running_
+  std::condition_variable worker_finished_;
+  size_t running_ = 0;  // spawned workers still at work
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void run_workers(size_t n_workers, const std::function<void(size_t, const Checkpoint&)>& work,
                  const Checkpoint& between_steps) {
   std::atomic<bool> stopping{false};
-  std::mutex mutex;  // guards running and failure
-  std::condition_variable worker_finished;
-  size_t running = 0;              // spawned workers still at work
+  std::mutex mutex;                // guards failure
   std::string failure;             // the first failure of work
   std::exception_ptr interrupted;  // what between_steps threw (calling thread only)
 
@@ -74,26 +131,15 @@
     worker_checkpoint();
   };
 
-  std::vector<std::thread> threads;
-  threads.reserve(n_workers > 0 ? n_workers - 1 : 0);
+  // Declared after everything the threads refer to, so that on any exit they are joined before
+  // those locals are destroyed.
+  WorkerThreads threads(stopping, n_workers > 0 ? n_workers - 1 : 0);
   std::string spawn_failure;
   for (size_t worker = 1; worker < n_workers; ++worker) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      // The worker is counted before its thread exists, so the wait loop cannot see zero while a
-      // worker is still starting. The count is undone below if spawning fails.
-      ++running;
-    }
     try {
-      threads.emplace_back([&, worker] {
-        run_work(worker, worker_checkpoint);
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        worker_finished.notify_one();
-      });
-    } catch (const std::system_error& e) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      --running;
+      threads.spawn([&, worker] { run_work(worker, worker_checkpoint); });
+    } catch (const std::exception& e) {
+      // Besides std::system_error, starting a thread can throw std::bad_alloc.
       spawn_failure = std::string("failed to spawn thread: ") + e.what();
       stopping = true;
       break;
@@ -105,21 +151,17 @@
     run_work(0, caller_checkpoint);
     // Once between_steps has thrown it is not called again.
     if (between_steps && !interrupted) {
-      std::unique_lock<std::mutex> lock(mutex);
-      while (running > 0) {
-        lock.unlock();
-        const bool answered = answer_between_steps();
-        lock.lock();
-        if (!answered) break;
-        // The wait wakes on a worker's notify or after 5 ms, so between_steps keeps being polled
-        // while the others run.
-        worker_finished.wait_for(lock, std::chrono::milliseconds(5), [&] { return running == 0; });
+      // Each wait ends when the last worker finishes or after 5 ms, so between_steps keeps being
+      // polled while the others run.
+      bool finished = threads.finished_within(std::chrono::milliseconds(0));
+      while (!finished && answer_between_steps()) {
+        finished = threads.finished_within(std::chrono::milliseconds(5));
       }
     }
   }
-  // Every started thread is joined before any error is thrown, so no thread outlives the locals it
-  // captured by reference.
-  for (std::thread& thread : threads) thread.join();
+  // Every started thread is joined before the errors are read, so no worker can still be recording
+  // one. An exception that leaves earlier joins them through the destructor of threads.
+  threads.join();
   if (interrupted) std::rethrow_exception(interrupted);
   if (!spawn_failure.empty()) throw ParallelError(spawn_failure);
   if (!failure.empty()) throw ParallelError("worker thread panicked: " + failure);
